On the level map, two pieces of furniture at the same height are drawn in the order the layout file lists them. A wide flat piece listed after a small one at its height is therefore painted over it, and the small piece can vanish from the map. When heights are equal, please have the plan list the piece with the larger footprint first, so that the smaller one stays on top. Turning a piece must not change how large it counts. Lower pieces still come before higher ones, and pieces equal in both height and size keep their file order.

The plan's pieces are drawn in the order they stand in `plan.pieces`, and the only thing that sets this order is the `std::stable_sort` at the end of `ReadLevelPlan`. Its comparator looks at `height` alone. That is right for something standing on another piece, because its record has a greater height. It says nothing about two pieces whose records give the same height. The sort is stable, so those keep the order of the layout file, and that order has nothing to do with which piece would hide the other.

Take a box of 40 by 40 cm and a rug of 200 by 300 cm, both at height 0, with the box listed first and standing in the middle of the rug. Under the present comparator neither is less than the other, so the plan holds the box and then the rug, and the rug is painted over the box. With size as the second key, the areas are 1600 and 60000, so the rug comes first and the box stays visible. If the file lists the rug first, the result is the same as today.

The second key needs a measure of size. Summing the areas of the triangles is tempting, but a footprint is the triangles of a shape seen from above, so the top and bottom faces probably overlap and would be counted twice. A detailed model could then count as larger than a plain one that covers more floor. The rectangle that holds the triangles doesn't have this fault, and `Room` already computes exactly such a rectangle for the room's corners. I move that loop into `BoundsOf`, so that the room and the furniture share it, and give the result an `Area`.

The rectangle has to be taken before the piece is placed. The layouts can name diagonal facings, and a turned shape fills a much larger rectangle along the axes. A shelf of 200 by 10 cm has an area of 2000 in its own frame, but facing northeast it spans about 148.5 cm both ways, which gives about 22050. Measured that way it would count as larger than a table of 100 by 100 cm, which has 10000. Measuring the own footprint avoids this. It also means that two pieces of one class get exactly the same area whichever way they face, as long as the footprint function answers alike for the same class name.

That choice decides where the sorting happens. Once a footprint is placed, `PlanPiece` holds only the turned triangles and the height, and widening that struct for a value that matters only while sorting would burden everyone who uses the plan. So `PlanReader` collects the pieces together with their areas, and a new `PutPieces` sorts them and moves them into the plan. `ReadLevelPlan` calls it after the last entry, where the sort stands now. The reader then no longer holds only references, so the comment above the class has to change as well.

The comparator checks the heights for inequality first and compares areas only when they are equal. I considered treating nearly equal heights as equal, but a tolerance isn't transitive: a could tie with b and b with c while a and c differ, and `std::stable_sort` needs a consistent ordering. The exact comparison also guarantees that a lower piece is never moved after a higher one. I keep the sort stable, so pieces that tie on both keys stay in file order.

An empty footprint needs care, because the loop starts from the first corner. `Room` still throws its error before it asks for bounds, and the message stays as it is. For furniture an empty footprint is accepted today, so `BoundsOf` returns a default rectangle of area 0 for it. Such a piece comes after the larger ones at its height and has no triangles to draw.

A test can build a `ControlFile` from text and pass a footprint function that answers with simple rectangles by class name. It should pin down that a small piece listed before a large one at the same height comes after it, and that a small piece at a lower height still comes first. It should also check that a long narrow piece facing northeast isn't ranked above a squarer one of greater area, and that two pieces of the same class and height keep their file order with different facings. The room's `low` and `high` deserve a check too, since their computation moves.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -104,7 +105,26 @@
     return out;
 }
 
-// Holds references only, so the file, the footprint function and the plan must outlive the reader.
+// The rectangle along the axes that holds the triangles; a point at the origin without any.
+struct Bounds {
+    PlanPoint low, high;
+
+    float Area() const { return (high.x - low.x) * (high.z - low.z); }
+};
+
+Bounds BoundsOf(const std::vector<PlanTriangle>& triangles) {
+    if (triangles.empty()) return {};
+    Bounds b{triangles.front().front(), triangles.front().front()};
+    for (const PlanTriangle& t : triangles)
+        for (const PlanPoint& q : t) {
+            b.low = {std::min(b.low.x, q.x), std::min(b.low.z, q.z)};
+            b.high = {std::max(b.high.x, q.x), std::max(b.high.z, q.z)};
+        }
+    return b;
+}
+
+// Holds references to the file, the footprint function and the plan, so they must outlive it. The
+// furniture reaches the plan only with PutPieces.
 class PlanReader {
 public:
     PlanReader(ControlFile& file_, const FootprintOf& footprint_, LevelPlan& plan_)
@@ -121,25 +141,40 @@
     void Room(const char* roomClass) {
         const Placing p = PlacingOf(ReadRecord(file, RecordForm::ROOM));
         const std::vector<PlanTriangle> room = Placed(footprint(roomClass), p);
-        // Without triangles there is no first corner to start the bounds from, so this check must
-        // come before front().
+        // Without triangles the room has no outline to give the plan.
         if (room.empty())
             throw std::runtime_error(std::string("the room ") + roomClass + " has no footprint");
-        plan.low = plan.high = room.front().front();
-        for (const PlanTriangle& t : room)
-            for (const PlanPoint& q : t) {
-                plan.low = {std::min(plan.low.x, q.x), std::min(plan.low.z, q.z)};
-                plan.high = {std::max(plan.high.x, q.x), std::max(plan.high.z, q.z)};
-            }
+        const Bounds bounds = BoundsOf(room);
+        plan.low = bounds.low;
+        plan.high = bounds.high;
+    }
+
+    // Moves the furniture into the plan in drawing order; call it once, after the last entry.
+    void PutPieces() {
+        // What stands on another piece is drawn after it; at one height the larger piece goes
+        // first, so that it doesn't cover the smaller.
+        std::stable_sort(pieces.begin(), pieces.end(), [](const SizedPiece& a, const SizedPiece& b) {
+            if (a.piece.height != b.piece.height) return a.piece.height < b.piece.height;
+            return a.area > b.area;
+        });
+        for (SizedPiece& s : pieces)
+            plan.pieces.push_back(std::move(s.piece));
     }
 
 private:
+    struct SizedPiece {
+        PlanPiece piece;
+        float area;
+    };
+
     void Record(const LayoutEntry& entry, const LayoutRecord& record) {
         const Placing p = PlacingOf(record);
         if (entry.form == RecordForm::FURNITURE) {
             // The position's height is kept with the piece: it sets the drawing order here and the
             // shade on the map.
-            plan.pieces.push_back({Placed(footprint(entry.className), p), p.position.y});
+            // The area is taken before the turn, since a diagonal facing would swell the bounds.
+            const std::vector<PlanTriangle> own = footprint(entry.className);
+            pieces.push_back({{Placed(own, p), p.position.y}, BoundsOf(own).Area()});
             return;
         }
         const MarkClass* mark = MarkOf(entry.className);
@@ -155,6 +190,7 @@
     ControlFile& file;
     const FootprintOf& footprint;
     LevelPlan& plan;
+    std::vector<SizedPiece> pieces; // in file order until PutPieces
 };
 
 } // namespace
@@ -171,8 +207,6 @@
         reader.Entry(entry);
     for (const LayoutEntry& entry : LayoutTail())
         reader.Entry(entry);
-    // What stands on another piece is drawn after it.
-    std::stable_sort(plan.pieces.begin(), plan.pieces.end(),
-                     [](const PlanPiece& a, const PlanPiece& b) { return a.height < b.height; });
+    reader.PutPieces();
     return plan;
 }
